When the print button test for report files that do not open fails, or the one that keeps connection values out of the print, the failure message does not say enough. It should name the report file tried, even an empty name, and show the printed text or output path in which a connection value turned up, so a failure can be understood from the log alone.

The loop over report files streams `file` after `EXPECT_FALSE`. That works for "AP_NoSuchReport.rpt", but the first name is the empty string, so a failure there adds nothing to the message. The checks on `Records()` and `CRYSTALREPORT().IsOpen()` come after the loop, so if one of them fails, any of the three names may be the cause. The connection test has a similar weakness: its `find` checks stream nothing, so googletest reports only a position next to `std::string::npos`.

I put a `SCOPED_TRACE` with the name in quotes at the top of the loop body and move the two state checks inside. The trace then covers all three checks, and I do not need to repeat the name on each. Streaming a quoted name after `PrintButtonPreview` alone would fix the empty name, but would leave the state checks unable to tell the files apart. For the connection values I stream `text`. In the directory loop I keep the path in a local variable, so that the string searched is also the string shown.

Suppose the empty name wrongly returned true. Today the message says that the call was true where false was expected, and the streamed part is blank. With the trace it also carries `report file ""`. Suppose instead that the user name "report_user" were printed at position 40 of the PDF text. Today the message gives 40 against `npos`. With `text` streamed, the page itself follows and shows where the name stands.

The state checks still hold inside the loop. Records that are empty after all three names are empty after each one, and `PrintButtonPreview` is documented to do nothing more when the file does not open, so the report object should be closed every time. If one name did leave a record behind, the later names would fail the `Records()` check as well, and the first trace would point to the culprit. No expected value changes, so these two tests need no further case to pin this down.

@@ -174,22 +174,24 @@
   // An empty name, a missing file and a path that leads out of the folder all end alike: false is
   // returned, no output is recorded and the report object stays closed.
   for (const char* file : {"", "AP_NoSuchReport.rpt", "..\\..\\etc\\passwd"}) {
-    EXPECT_FALSE(PrintButtonPreview(file, kReportID, "Master AP Transaction Types", bindings_))
-        << file;
-  }
-  EXPECT_TRUE(report::ReportOutput::Shared().Records().empty());
-  EXPECT_FALSE(CRYSTALREPORT().IsOpen());
+    // In quotes, so that a failure names the empty file name too.
+    SCOPED_TRACE("report file \"" + std::string(file) + "\"");
+    EXPECT_FALSE(PrintButtonPreview(file, kReportID, "Master AP Transaction Types", bindings_));
+    EXPECT_TRUE(report::ReportOutput::Shared().Records().empty());
+    EXPECT_FALSE(CRYSTALREPORT().IsOpen());
+  }
   EXPECT_EQ(Finish(), Strings{});
 }
 
 TEST_P(PrintButtonTest, TheConnectionValuesReachTheReportObjectAlone) {
   AddParameter("1010031", "Note", "", "U", "fine");
   std::string text = Print();
-  EXPECT_EQ(text.find(connection_.password), std::string::npos);
-  EXPECT_EQ(text.find(connection_.user), std::string::npos);
+  EXPECT_EQ(text.find(connection_.password), std::string::npos) << text;
+  EXPECT_EQ(text.find(connection_.user), std::string::npos) << text;
   for (const auto& entry : std::filesystem::directory_iterator(output_)) {
     // Looks at the paths of the output files; the text of the PDF was searched above.
-    EXPECT_EQ(entry.path().string().find(connection_.password), std::string::npos);
+    const std::string path = entry.path().string();
+    EXPECT_EQ(path.find(connection_.password), std::string::npos) << path;
   }
   EXPECT_FALSE(CRYSTALREPORT().IsConnected()) << "the reset wipes the log-on";
   EXPECT_EQ(Finish(), Strings{});
